A PATBLT record, and a DIBBITBLT or DIBSTRETCHBLT record that carries no bitmap, all mean the same thing: paint the pattern over the destination. The reader spells out the enhanced record for this twice, so a correction to one layout can easily miss the other. Keep that layout in a single place, with every metafile still played exactly as it is today.

Today the PATBLT case and the bitmap-less branch shared by DIBBITBLT and DIBSTRETCHBLT each build an enhanced record of type 76 by hand. Both write empty bounds, then x, y, width and height of the destination, then the raster operation from `r.u32(0)`, then 14 zero words, and both pass the result to `emit`. The only real difference is where the destination rectangle starts in the Windows record: word 2 for PATBLT, and word `fields - 3` for the other two. The reason for the 14 zeros is explained only in the PATBLT case, so someone reading the second copy has to work it out again.

I will add a private member, `patternBlit`, that takes the parameters and the word at which the rectangle starts. It belongs beside `simple`, because it does the same job: it puts a record together, sends it through `emit` and returns that result. Letting the PATBLT case fall into the DIB case would be worse, since that case decides by length whether a bitmap is present, and PATBLT never has one. Reusing `simple` with a long list of zeros would also work, but it would hide the layout that I want to state once.

The rectangle is stored last field first, so the helper reads x from the highest word and height from the lowest. Take PATBLT parameters with raster operation 0x00F00021 followed by the words 20, 30, 5 and 10. The present code reads `s(5)`, `s(4)`, `s(3)` and `s(2)`, and sends 10, 5, 30 and 20. With a start word of 2, the helper reads the signed values at bytes 10, 8, 6 and 4, which are the same four numbers in the same order.

For a DIBBITBLT without a bitmap, `fields` is 8, the parameters take 18 bytes and the rectangle starts at word 5. If words 5 to 8 hold 20, 30, 5 and 10 and the raster operation is the same, both the present branch and the helper produce the same 100-byte record as the PATBLT example. For DIBSTRETCHBLT, `fields` is 10, the length is 22 bytes and the start word is 7. The length test itself stays as it is, so a record of any other length still goes on to the bitmap path.

Nothing changes for callers: the helper is private, and its return value is still the result of `emit`, so a refused record stops the play as before. The comment about the zero words moves to the helper, where it covers all three records. A test should feed the three forms with the same rectangle and raster operation and expect identical pictures. Distinct values for x, y, width and height matter there, because a square at equal coordinates would not reveal a swapped field.

@@ -147,6 +147,20 @@
         Emr e(type);
         for (std::int32_t v : values)
             e.puts(v);
+        return emit(e);
+    }
+    // The pattern over the destination, for the blits that carry no bitmap. The destination's
+    // height, width, y and x lie in this order from word `rectAt` of the Windows record, and the
+    // raster operation is its first two words.
+    bool patternBlit(const Words& r, std::size_t rectAt)
+    {
+        const std::size_t o = 2 * rectAt;
+        Emr e(76);
+        e.bounds().puts(r.i16(o + 6)).puts(r.i16(o + 4)).puts(r.i16(o + 2)).puts(r.i16(o)).put(r.u32(0));
+        // Sent as a blit without a source: the 14 zero words stand for the source position,
+        // transform, colours and DIB fields, giving the 100 bytes of a full record of type 76.
+        for (int i = 0; i < 14; ++i)
+            e.put(0);
         return emit(e);
     }
     // The next free slot of the object table, as the player's index (from 1).
@@ -444,15 +458,7 @@
             leaveOut(function, "META_CREATEREGION");
         return true;
     }
-    case 0x061D: {                                                                // PATBLT
-        // Sent as a blit without a source: the 14 zero words stand for the source position,
-        // transform, colours and DIB fields, giving the 100 bytes of a full record of type 76.
-        Emr e(76);
-        e.bounds().puts(s(5)).puts(s(4)).puts(s(3)).puts(s(2)).put(r.u32(0));
-        for (int i = 0; i < 14; ++i)
-            e.put(0);
-        return emit(e);
-    }
+    case 0x061D: return patternBlit(r, 2);                                        // PATBLT
     case 0x0940:                                                                  // DIBBITBLT
     case 0x0B41: {                                                                // DIBSTRETCHBLT
         const bool stretch = function == 0x0B41;
@@ -460,16 +466,8 @@
         // The length alone tells the form without a bitmap: 9 words for DIBBITBLT, 11 for
         // DIBSTRETCHBLT. The extra word sits before the destination height, so the rectangle
         // starts at word 5 or 7.
-        if (r.n == 2 * (fields + 1)) {
-            // Without a bitmap (a word more before the rectangle): the
-            // pattern over the destination.
-            const std::size_t d = fields - 3;
-            Emr e(76);
-            e.bounds().puts(s(d + 3)).puts(s(d + 2)).puts(s(d + 1)).puts(s(d)).put(r.u32(0));
-            for (int i = 0; i < 14; ++i)
-                e.put(0);
-            return emit(e);
-        }
+        if (r.n == 2 * (fields + 1))
+            return patternBlit(r, fields - 3);
         const std::uint32_t rop = r.u32(0);
         const float identity[6] = {1, 0, 0, 1, 0, 0};
         std::vector<std::int32_t> before;
